The operator's message boxes always have the same height, so a long message does not fit, and the operator may confirm or dismiss text that was never fully displayed. A box should become taller when its message needs more room, as far as the screen allows, and stay centred. If even that is too little, the beginning of the message should be shown. Boxes with short messages keep their present size and position.

TMessageForm is a fixed-size dialog. ShowBox puts the text into MessageLabel, chooses the icon, sets the visibility of CancelButton, and then CentreOnScreen only moves the form. Nothing between setText and exec compares the height of the text with the height of the box. A message that wraps to more lines than the body can hold is therefore clipped. This matters most for a confirmation, where the operator chooses between Ok and Cancel: the program asks one before it deletes a connection, and that text includes a name of arbitrary length.

The size has to be settled after the text is set and before the box is centred, because the position depends on half the height. I therefore replace CentreOnScreen with PlaceBox, which does both using the same available area. To measure, I ask the frame for heightForWidth(kWidth) instead of adding up bar heights and margins by hand. The frame's layout should already account for the bars, the icon and the wrapped label, so the result stays correct if one of those changes. The frame probably has a fixed geometry of its own inside the dialog, so it must be resized together with the form; otherwise the extra height would be an empty strip below the button bar. A scroll area would also make long text reachable, but it would change the structure of the box for a case that extra height usually solves.

Two limits apply. kHeight stays the minimum, so a short message gives the same box as today. The maximum is the available height minus kScreenEdge at the top and at the bottom, so that the growth does not push the buttons off the screen. If the message needs more than that, I align it to the top. The label is probably centred vertically, and centred text that overflows loses its first lines as well as its last. This change only affects height: a single word wider than the label, with no place to break, is still cut at the side.

Take an available area of (0, 0, 1920, 1040), whose centre is (959, 519). Today every box goes to (729, 430), however long its text is. With PlaceBox, a message that needs 170 pixels still gives kHeight and the same position. One that needs 260 pixels gives a box 260 high at (729, 389). One that needs 1500 is limited to 1000, sits at (729, 19) and shows its text from the top.

A test should open a box with a short message and check that its size is unchanged. It should then open one with many CR LF separated lines and check that MessageLabel is at least as tall as its heightForWidth for its actual width, and that the frame's height equals the dialog's. A third case with an extremely long message should check that the box stays inside the available area and that OkButton can still be reached. Exact pixel heights should not be asserted for long text, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds and shows the operator's message boxes. TMessageForm is a frameless, fixed-size modal
  * dialog laid out as a title bar, a body with the icon beside the message, and a button bar.
  * ShowBox creates one form on the stack for each message. It fills the form, hides Cancel unless
- * it is a confirmation, centres the form and returns the result of exec. Pesan cuts the text at
+ * it is a confirmation, makes the form taller if the message needs it, centres the form and
+ * returns the result of exec. Pesan cuts the text at
  * its first null, escapes it with ShownText, beeps and picks the box by nId. ShowErrorBox uses a
  * stock critical QMessageBox in place of the styled form.
  */
@@ -102,13 +103,26 @@
   return QApplication::activeWindow();
 }
 
-// The position is the available area's centre minus half the fixed size. For an area of (0, 0,
-// 1920, 1040) the centre is (959, 519), so the box moves to (729, 430).
-void CentreOnScreen(QWidget* w) {
-  QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+// The space kept free above and below a box that a long message makes as tall as the screen allows.
+constexpr int kScreenEdge = 20;
+
+// Sizes the box to its message and centres it. The height is kHeight unless the message needs more.
+// The position is the available area's centre minus half the box's size. For an area of (0, 0,
+// 1920, 1040) the centre is (959, 519), so a box of kHeight moves to (729, 430) and one that is
+// 260 pixels high to (729, 389).
+void PlaceBox(TMessageForm* box) {
+  QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+  auto* frame = box->findChild<QFrame*>(QStringLiteral("Frame"));
+  // The frame's layout counts the bars and margins along with the wrapped message.
+  const int needed = frame->heightForWidth(kWidth);
+  const int height = qMax(kHeight, qMin(needed, area.height() - 2 * kScreenEdge));
+  // A message too long even for the screen is shown from its beginning.
+  if (needed > height) box->MessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  box->setFixedSize(kWidth, height);
+  frame->resize(kWidth, height);
+  box->move(area.center() - QPoint(box->width() / 2, box->height() / 2));
 }
 
 int ShowBox(const QString& caption, const QString& text, int icon, const QColor& color,
@@ -119,7 +133,7 @@
   box.MessageLabel->setText(text);
   box.SetIcon(icon, color);
   box.CancelButton->setVisible(withCancel);
-  CentreOnScreen(&box);
+  PlaceBox(&box);
   // Accepted comes only from Ok. Cancel, the close cross and Esc all reject.
   return box.exec();
 }
